When a capture has margins, making a screenshot PNG first copies the whole visible area into a second surface, and that copy serves only as the input for scaling. For a large game screen this costs several megabytes and an extra pass over the pixels on every such save, right before most of the data is scaled away. Screenshots with margins should be scaled straight from the held capture, with the same pixels in the PNG and the same failures for empty captures and oversized margins. A screenshot should also no longer fail because that copy cannot be allocated. The existing crop, halve and scale functions must keep working as they do for their callers.

MakeScreenshotPng declares two surfaces, cropped and scaled. If either margin is above zero, it calls CropSurface to fill cropped, points visible at the result and passes that to ScaleSurface. Without margins, visible stays on held and nothing is copied. So the copy exists only to give the scaler a surface whose row 0 and column 0 are the top left corner of the visible area.

That is a lot of work for a change of origin. CropSurface calls Init on the output with the full cropped size and then runs one memcpy per row. Nothing reads the copy except the scaling, which needs only a width, a height, a pixel format and the start of a row. A small object that holds a surface pointer and an offset can answer these four questions, so the pixels do not have to move.

A small example shows the present cost. Take a held capture of 100 x 60 with margins 10 and 5 and a target of 40 x 25. The visible area is 80 x 50, so cropped takes 80 * 50 * 4 = 16000 bytes. The loop in ScaleSurface tests 40 * 2 < 80 and 25 * 2 < 50, which are both false, so the copy is read by the bilinear pass and then dropped. With a view, the same pass asks for row 0, gets row 5 of held advanced by 10 * 4 = 40 bytes, and sees the same pixels without the 16000 bytes.

A larger capture shows why this is worth doing. For 1920 x 1080 with a vertical margin of 60, the visible area is 1920 x 960, and the copy takes 7372800 bytes. For a target of 480 x 240, the loop halves once to 960 x 480 and then stops, because 960 < 960 is false. Today the full copy and the halved surface are both alive at that point. With the view, the first halving reads held directly, and the largest scratch surface is the 960 x 480 one.

I put the offset into a CSurfaceView class in an anonymous namespace. It starts as the whole surface, and its Crop method narrows it. The accessors have the same names as those of ISurface: GetWidth, GetHeight, GetPixelBits, GetBytesPerPixel and GetLine. Because of that, the size and format checks at the top of the halving and scaling functions read exactly as before, although their source is now a view.

The obvious alternative is to derive the view from ISurface, so that the public functions could accept it unchanged. I decide against that. ISurface also asks for Init, Lock, Unlock, Fill, Clear, GetPixel and a mutable GetLine, and none of these makes sense for a read-only window onto a const surface. I would have to write stubs that fail or do nothing, and someone would sooner or later call one. A plain class with only the read side cannot be misused that way.

Another option is to pass x and y offsets as extra parameters to the scaling functions. That spreads the origin arithmetic over several signatures, and every row access would have to remember to add it. With the view, the addition happens in its GetLine and nowhere else.

The public functions keep their signatures. The halving code becomes HalveView and the scaling code becomes ScaleView, and HalveSurface and ScaleSurface wrap the surface in a view of its full size and forward to them. For a view of the full size, x_ and y_ are 0, so GetLine returns the surface's own row pointer. The tests call all three public functions directly, so their results must not shift.

CropSurface stays, because it has its own contract of producing a real surface. Its bounds check moves into Crop, including the 64-bit sums that keep x + width from overflowing, and CropSurface uses a view for the check and for the source rows. This leaves one definition of a valid rectangle instead of two that could drift apart. The output format still comes from source, and the memcpy still copies width times bpp bytes per row.

The delicate edge case is the border of the visible area. The bilinear pass takes sw and sh from its source, and neighbours beyond the last row or column are clamped to them. Since the view reports the cropped size, the clamp stops at the visible edge. Suppose the 80 pixel wide area is enlarged to 160. The last output column lands on source column 79 with a fraction of 127 out of 256, and its right neighbour must also be column 79. If sw were the width of held, that neighbour would be a margin pixel, and a letterbox stripe would bleed into the picture. I leave a comment at ScaleBilinear that says so.

Halving has the same concern for odd sizes, where the last row or column is repeated. HalveView also takes sw and sh from the view, so it repeats the last visible column and not the one after it. In the 1920 x 1080 example, the last halved row covers view rows 958 and 959, which are rows 1018 and 1019 of held. The bottom margin starts at row 1020 and is not touched.

The failure paths need some care. Crop refuses a width or height below 1, so margins that use up the whole capture still fail, and the check on w and h for an empty capture stays in front of it. I call Crop even when both margins are 0, because then it covers the whole surface and can only fail if there are no pixels, a case that the scaling check rejects today as well. GetLine in the view tests the row pointer before adding the offset, so a surface without pixels yields null and not a bogus address. One outcome does change: a capture whose copy Init would refuse or fail to allocate no longer stops there.

Lifetime is simple but worth stating. The view holds a pointer, and its comment says that the surface must outlive it. In ScaleView the view called current refers either to the caller's surface or to one element of halves, and the index alternates, so a pass does not reinitialise the surface it reads. The view stores its size when it is built, which is why current is rebuilt from halves[next] after every halving and not before it.

A test should pin down that a screenshot with margins equals the encoding of CropSurface followed by ScaleSurface, for a target that needs no halving and for one that needs several. The margins should hold a colour that is absent from the visible area, so that any bleeding shows at once. An enlarging target and an odd visible size would cover the two border cases. The tests already exercise margins that leave nothing, negative margins and an empty capture, and those expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds screenshot PNGs from a captured surface and writes them to disk. MakeScreenshotPng first
- * crops the margins with CropSurface. ScaleSurface then halves into two alternating scratch
+ * Builds screenshot PNGs from a captured surface and writes them to disk. MakeScreenshotPng leaves
+ * the margins out through a CSurfaceView, which reads the visible rectangle of the capture in
+ * place, without a cropped copy. ScaleView then halves into two alternating scratch
  * surfaces until no axis shrinks by more than half, and finishes with one bilinear pass. The
  * result is encoded as PNG. Every step returns true on failure, and the caller stops at the first
  * one. ScreenshotFileName and WriteScreenshotFile turn a name into a path below the save folder.
@@ -14,23 +15,66 @@
 
 namespace sorbeth {
 
+namespace {
+
+// A rectangle of a surface whose rows are read in place; row 0 starts at its top left corner. The
+// surface must outlive the view.
+class CSurfaceView {
+ public:
+  // The whole surface, which may be without pixels.
+  explicit CSurfaceView(const ISurface& surface)
+      : surface_(&surface), width_(surface.GetWidth()), height_(surface.GetHeight()) {}
+
+  // Narrows the view to a rectangle inside it, given in the view's own coordinates. True on
+  // failure; the view then stays as it was.
+  bool Crop(int x, int y, int width, int height) {
+    // The bounds are summed in 64 bits so that x + width cannot overflow int.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || int64_t{x} + width > width_ ||
+        int64_t{y} + height > height_ || !GetLine(0)) {
+      return true;
+    }
+    x_ += x, y_ += y;
+    width_ = width, height_ = height;
+    return false;
+  }
+
+  int GetWidth() const { return width_; }
+  int GetHeight() const { return height_; }
+  ISurface::PIXEL_BITS GetPixelBits() const { return surface_->GetPixelBits(); }
+  int GetBytesPerPixel() const { return surface_->GetBytesPerPixel(); }
+  // Start of the view's row y; null when the surface has no such row.
+  const uint8_t* GetLine(int y) const {
+    const uint8_t* line = surface_->GetLine(y_ + y);
+    return line ? line + size_t(x_) * GetBytesPerPixel() : nullptr;
+  }
+
+ private:
+  const ISurface* surface_;
+  int x_ = 0;
+  int y_ = 0;
+  int width_;
+  int height_;
+};
+
+}  // namespace
+
 bool CropSurface(const ISurface& source, int x, int y, int width, int height, ISurface& out) {
-  // The bounds are summed in 64 bits so that x + width cannot overflow int.
-  if (x < 0 || y < 0 || width < 1 || height < 1 || int64_t{x} + width > source.GetWidth() ||
-      int64_t{y} + height > source.GetHeight() || !source.GetLine(0)) {
-    return true;
-  }
+  CSurfaceView rectangle(source);
+  if (rectangle.Crop(x, y, width, height)) return true;
   if (out.Init(width, height, source.GetPixelBits(), 0)) return true;
   const int bpp = source.GetBytesPerPixel();
   out.Lock();
   for (int row = 0; row < height; ++row) {
-    std::memcpy(out.GetLine(row), source.GetLine(y + row) + x * bpp, size_t(width) * bpp);
+    std::memcpy(out.GetLine(row), rectangle.GetLine(row), size_t(width) * bpp);
   }
   out.Unlock();
   return false;
 }
 
-bool HalveSurface(const ISurface& source, ISurface& out) {
+namespace {
+
+// HalveSurface for a view: an odd size repeats the last row or column of the view.
+bool HalveView(const CSurfaceView& source, ISurface& out) {
   const int sw = source.GetWidth(), sh = source.GetHeight();
   if (sw < 1 || sh < 1 || source.GetBytesPerPixel() != 4 || !source.GetLine(0)) return true;
   const int w = (sw + 1) / 2, h = (sh + 1) / 2;
@@ -54,9 +98,9 @@
   return false;
 }
 
-namespace {
-
-bool ScaleBilinear(const ISurface& source, int width, int height, ISurface& out) {
+// Neighbours are clamped to sw and sh, the size of the view, so that a margin outside the view is
+// not blended into the edge pixels.
+bool ScaleBilinear(const CSurfaceView& source, int width, int height, ISurface& out) {
   const int sw = source.GetWidth(), sh = source.GetHeight();
   if (out.Init(width, height, ISurface::PIXEL_X8R8G8B8, 0)) return true;
   // A step of 0xFFFF / 0x10000 per pixel would blend every pixel with its left or upper neighbour
@@ -89,24 +133,33 @@
   return false;
 }
 
-}  // namespace
-
-bool ScaleSurface(const ISurface& source, int width, int height, ISurface& out) {
+// ScaleSurface for a view. Only the first pass reads the viewed surface when halving is needed.
+bool ScaleView(const CSurfaceView& source, int width, int height, ISurface& out) {
   if (width < 1 || height < 1 || source.GetWidth() < 1 || source.GetHeight() < 1 ||
       source.GetBytesPerPixel() != 4 || !source.GetLine(0)) {
     return true;
   }
-  const ISurface* current = &source;
+  CSurfaceView current = source;
   CSurface halves[2];
   int next = 0;
   // For example, 1000 wide to 200 is halved to 500 and then 250, then scaled from 250 to 200. The
   // index alternates between the two halves, so each pass reads one buffer and writes the other.
-  while (int64_t{width} * 2 < current->GetWidth() || int64_t{height} * 2 < current->GetHeight()) {
-    if (HalveSurface(*current, halves[next])) return true;
-    current = &halves[next];
+  while (int64_t{width} * 2 < current.GetWidth() || int64_t{height} * 2 < current.GetHeight()) {
+    if (HalveView(current, halves[next])) return true;
+    current = CSurfaceView(halves[next]);
     next ^= 1;
   }
-  return ScaleBilinear(*current, width, height, out);
+  return ScaleBilinear(current, width, height, out);
+}
+
+}  // namespace
+
+bool HalveSurface(const ISurface& source, ISurface& out) {
+  return HalveView(CSurfaceView(source), out);
+}
+
+bool ScaleSurface(const ISurface& source, int width, int height, ISurface& out) {
+  return ScaleView(CSurfaceView(source), width, height, out);
 }
 
 bool MakeScreenshotPng(const ISurface& held, int marginX, int marginY, int width, int height,
@@ -115,15 +168,12 @@
   png.clear();
   const int w = held.GetWidth(), h = held.GetHeight();
   if (w < 1 || h < 1) return true;
-  // Negative margins count as none. Margins that leave no width or height make CropSurface fail.
+  // Negative margins count as none. Margins that leave no width or height make Crop fail.
   marginX = std::max(0, marginX), marginY = std::max(0, marginY);
-  CSurface cropped, scaled;
-  const ISurface* visible = &held;
-  if (marginX > 0 || marginY > 0) {
-    if (CropSurface(held, marginX, marginY, w - 2 * marginX, h - 2 * marginY, cropped)) return true;
-    visible = &cropped;
-  }
-  if (ScaleSurface(*visible, width, height, scaled)) return true;
+  CSurfaceView visible(held);
+  if (visible.Crop(marginX, marginY, w - 2 * marginX, h - 2 * marginY)) return true;
+  CSurface scaled;
+  if (ScaleView(visible, width, height, scaled)) return true;
   return CPng().Save(&scaled, png, -1);
 }
 
